On the curses terminal, several keys pressed with a modifier give the wrong key or none. When the terminal sends Alt as an ESC before a cursor, editing or function key, the program gets the plain key and then Esc. Cursor and editing keys held with Ctrl+Shift, Alt+Shift or Ctrl+Alt are dropped where the terminal's description names them. Plain Insert and Delete, and Shift-Down, come out as Alt-function keys. Each of these should reach the program as the PC key the sysop pressed, because a stray Esc or Alt-function key can trigger an unintended command.

There are three faults here, and all of them sit between the code that `getch()` returns and the key word that goes into `keys_`. They share one subject, the modifiers that belong to a curses key, and the functions involved overlap. I therefore treat them as one piece of work.

The first is the order of ESC and a curses key in `readKeys`. A byte goes to `decoder_.feed`, so an ESC waits inside the decoder for what follows. If the next code is above `kLastByte`, the present branches push its key word straight into `keys_` and leave the decoder alone. The waiting ESC comes out only at the final `decoder_.flush(keys_)`, so it lands behind a key that was typed after it.

Take a terminal that sends Alt-Up as ESC followed by its ordinary Up sequence. `getch()` then gives 27 and afterwards `KEY_UP`. Under the present lines `keys_` ends up holding Up (4800h) and then Esc (011Bh). A program sees the cursor move and then a cancel, which is about the worst reading of Alt-Up. With the new lines `keys_` holds one word, the one `navigationKey` makes for Up with Alt.

The second fault is the table of suffixes. `learnModifiedKeys` asks terminfo only for names ending in 3 and 5, that is Alt and Ctrl. ncurses gives its own key codes to other extended names that an entry defines, such as `kUP6` for Ctrl-Shift-Up. Such a code is absent from `modifiedKeys_`, and `pcKeyOfCursesKey` answers 0 for it, so nothing is pushed. The decoder cannot help either, because curses has already consumed the bytes. A more complete terminal description therefore makes the key disappear.

The third fault is the upper bound for function keys. Six sets of twelve make 72 codes from `KEY_F(1)`, but ncurses reserves codes only up to `KEY_F(63)` and uses the following ones for other keys. `KEY_DC` is 330 and `KEY_F(1)` is 265, so Delete gets index 65, which is set 5 and number 6. The present function returns Alt+Shift F6, which is Alt-F6 because Alt wins over Shift. The same happens to `KEY_IC` at 331 and `KEY_SF` at 336, since the test accepts everything below 337. `kNavCodes` has correct rows for all three, but the function returns before it reaches them.

I could cure that last fault by searching `kNavCodes` before the function keys. That would leave a range that still claims codes such as the ones for insert-line and clear-screen, which are no function keys at all. Bounding the range at 63 states the real limit. The last set is then simply cut short after its third key, and a `static_assert` keeps the table of sets large enough for the count. With the bound in place Delete gives 5300h, and `KEY_F(61)` is still Alt+Shift F1.

For the suffixes I prefer to drop the small table rather than grow it. The digit in these names is xterm's modifier parameter, and `Modifiers::fromXterm` already turns that parameter into a modifier set. A loop from 2 to 8 covers the combinations without writing the numbering down a second time. Parameter 2 is the exception in naming: Shift alone is the bare stem, `kUP` and not `kUP2`, so a small helper builds the capability name.

Asking for more names is harmless on terminals that lack them, because the existing check skips a null or cancelled capability, and `key_defined` must return a positive code before anything is stored. The bare names often resolve to standard codes such as `KEY_SLEFT`. `navigationKey` treats Shift as the plain key, so the learned word agrees with the row in `kNavCodes`. If an entry uses one sequence for two names, the later parameter still overwrites the earlier one. Ctrl therefore still wins over Alt when 3 and 5 share a sequence, as it does today.

For the ESC prefix, the translation needs to know that Alt is held. I move the body of `pcKeyOfCursesKey` into a local function with an `altHeld` argument, and the public function calls it with false, so its signature and meaning stay. For function keys Alt joins the modifiers of the set, and for navigation keys it is the only modifier. Backspace and Enter ask `keys::altKey` for their character, which answers 0 if no such key exists. I give Shift-Tab no Alt form.

An alternative is to recognise the prefix in the decoder, by feeding it the byte sequence of the curses key again. That would make the result depend on whether the decoder happens to know this terminal's sequences, and terminfo exists precisely so that we need not assume that. `readKeys` is the place where bytes and key codes meet in order, so the decision belongs there, and a local flag is enough state for it.

The flag is set when the last byte was an ESC and the decoder is still pending. When a key code arrives, the decoder is flushed first, whatever it holds, so earlier input comes out before the key. If the key has an Alt form, the Esc that the flush has just produced is taken back and the Alt key is pushed. I check that the last word really is `kKeyEsc` before taking it back, so that nothing else can be lost if the decoder ends its sequence differently.

If there is no Alt form, the Esc stays and the key follows it. That also applies to a learned code such as Ctrl-Up after an ESC: `modifiedKeys_` holds finished key words, so Alt cannot be mixed in, and Esc followed by Ctrl-Up is at least the order in which they came. A code with no PC key at all still pushes nothing of its own. A `KEY_RESIZE` between the ESC and the key leaves the flag alone, as it is no keystroke.

One consequence deserves a thought. A sysop who presses Esc and then an arrow so quickly that both are collected in one `readKeys` call now gets Alt with the arrow. The class already takes ESC followed by a character as Alt with that character, so this follows the same convention. `readKeys` also ends with a flush, so an ESC that is alone in its read is still delivered as Esc and never waits for a later key.

Tests of `pcKeyOfCursesKey` should pin `KEY_DC`, `KEY_IC` and `KEY_SF` to Delete, Insert and Down, and `KEY_F(63)` to Alt+Shift F3 as the edge of the range. With a terminal session and a key sink, ESC plus the Up sequence should give exactly one key, and ESC alone should still give Esc. An entry that defines `kUP6` should give the same word as `navigationKey` does for Up with Ctrl and Shift. I still have to check which entries the test environment has installed, since the extended names depend on them.

@@ -27,6 +27,9 @@
                                           {true, false, true},
                                           {false, true, false},
                                           {true, true, false}};
+// curses has codes for F1..F63 only, so the last set is cut short: the codes
+// after them are other keys (Delete, Insert, Shift-Down among them).
+constexpr int kFunctionKeyCodes = 63;
 
 struct NavCode {
   int code;
@@ -44,8 +47,9 @@
     {KEY_SIC, NavKey::Insert},     {KEY_DC, NavKey::Delete},    {KEY_SDC, NavKey::Delete},
 };
 
-// terminfo's extended names of the modified cursor keys: kUP3 is Alt-Up,
-// kUP5 Ctrl-Up, and so on.
+// terminfo's extended names of the modified cursor keys: the bare stem is the
+// key with Shift (kUP); a digit after it is xterm's number of the modifiers
+// (kUP3 is Alt-Up, kUP5 Ctrl-Up, kUP6 Ctrl-Shift-Up, and so on).
 struct ExtendedName {
   const char* stem;
   NavKey key;
@@ -55,37 +59,49 @@
                                            {"kHOM", NavKey::Home},  {"kEND", NavKey::End},
                                            {"kPRV", NavKey::PgUp},  {"kNXT", NavKey::PgDn},
                                            {"kIC", NavKey::Insert}, {"kDC", NavKey::Delete}};
-struct ExtendedSuffix {
-  const char* suffix;
-  Modifiers modifiers;
-};
-constexpr ExtendedSuffix kExtendedSuffixes[] = {{"3", {false, true, false}},
-                                                {"5", {false, false, true}}};
+// xterm's numbers run from Shift alone to Shift, Alt and Ctrl together.
+constexpr int kShiftParameter = 2;
+constexpr int kAllModifiersParameter = 8;
 
 constexpr int kFunctionKeySetCount = static_cast<int>(std::size(kFunctionKeySets));
+static_assert(kFunctionKeyCodes <= kFunctionKeysPerSet * kFunctionKeySetCount);
 constexpr int kLastByte = 0xFF;
+
+// The terminfo name of a key with the modifiers of an xterm parameter.
+std::string extendedCapability(const char* stem, int parameter) {
+  std::string capability = stem;
+  if (parameter != kShiftParameter) capability += std::to_string(parameter);
+  return capability;
+}
+
+// The PC key of a curses key code; altHeld adds Alt to the modifiers the
+// code itself stands for. 0 when there is no such key.
+uint16_t keyWordOf(int code, bool altHeld) {
+  if (code >= KEY_F(1) && code < KEY_F(1) + kFunctionKeyCodes) {
+    int index = code - KEY_F(1);
+    Modifiers modifiers = kFunctionKeySets[index / kFunctionKeysPerSet];
+    modifiers.alt = modifiers.alt || altHeld;
+    return keys::functionKey(index % kFunctionKeysPerSet + 1, modifiers);
+  }
+  for (const NavCode& nav : kNavCodes) {
+    if (nav.code == code) return keys::navigationKey(nav.key, {false, altHeld, false});
+  }
+  switch (code) {
+    case KEY_BACKSPACE:
+      return altHeld ? keys::altKey(keys::kCharBackspace) : keys::kKeyBackspace;
+    case KEY_ENTER:
+      return altHeld ? keys::altKey(keys::kCharEnter) : keys::kKeyEnter;
+    case KEY_BTAB:
+      return altHeld ? uint16_t{0} : keys::kKeyShiftTab;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
 uint16_t pcKeyOfCursesKey(int code) {
-  if (code >= KEY_F(1) && code < KEY_F(1) + kFunctionKeysPerSet * kFunctionKeySetCount) {
-    int index = code - KEY_F(1);
-    return keys::functionKey(index % kFunctionKeysPerSet + 1,
-                             kFunctionKeySets[index / kFunctionKeysPerSet]);
-  }
-  for (const NavCode& nav : kNavCodes) {
-    if (nav.code == code) return keys::navigationKey(nav.key, {});
-  }
-  switch (code) {
-    case KEY_BACKSPACE:
-      return keys::kKeyBackspace;
-    case KEY_ENTER:
-      return keys::kKeyEnter;
-    case KEY_BTAB:
-      return keys::kKeyShiftTab;
-    default:
-      return 0;
-  }
+  return keyWordOf(code, false);
 }
 
 CursesKeySource::CursesKeySource(Terminal& terminal, Keyboard& keyboard, Renderer& renderer)
@@ -101,13 +117,15 @@
 void CursesKeySource::learnModifiedKeys() {
   terminal_.select();
   for (const ExtendedName& name : kExtendedNames) {
-    for (const ExtendedSuffix& suffix : kExtendedSuffixes) {
-      std::string capability = std::string(name.stem) + suffix.suffix;
+    for (int parameter = kShiftParameter; parameter <= kAllModifiersParameter; ++parameter) {
+      std::string capability = extendedCapability(name.stem, parameter);
       char* sequence = tigetstr(capability.c_str());
       // NOLINTNEXTLINE(performance-no-int-to-ptr): curses's value for a cancelled capability
       if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
       int code = key_defined(sequence);
-      if (code > 0) modifiedKeys_[code] = keys::navigationKey(name.key, suffix.modifiers);
+      if (code > 0) {
+        modifiedKeys_[code] = keys::navigationKey(name.key, Modifiers::fromXterm(parameter));
+      }
     }
   }
 }
@@ -139,15 +157,27 @@
   int64_t now = keyTimeMs();
   // Curses keeps the bytes after an ESC it could not match; reading until
   // it has nothing left hands them all over.
+  bool escaped = false;  // the last byte was an ESC the decoder still holds
   for (int code = getch(); code != ERR; code = getch()) {
     if (code == KEY_RESIZE) {
       resized_();
     } else if (code <= kLastByte) {
       decoder_.feed(static_cast<uint8_t>(code), now, keys_);
-    } else if (auto it = modifiedKeys_.find(code); it != modifiedKeys_.end()) {
-      keys_.push_back(it->second);
-    } else if (uint16_t key = pcKeyOfCursesKey(code)) {
-      keys_.push_back(key);
+      escaped = code == keys::kCharEsc && decoder_.pending();
+    } else {
+      // What the decoder holds came before this key. An ESC right before it
+      // is Alt where the key has an Alt form, else the Esc key.
+      decoder_.flush(keys_);
+      uint16_t key = escaped ? keyWordOf(code, true) : uint16_t{0};
+      if (key != 0) {
+        if (!keys_.empty() && keys_.back() == keys::kKeyEsc) keys_.pop_back();
+      } else if (auto it = modifiedKeys_.find(code); it != modifiedKeys_.end()) {
+        key = it->second;
+      } else {
+        key = pcKeyOfCursesKey(code);
+      }
+      if (key != 0) keys_.push_back(key);
+      escaped = false;
     }
   }
   // Curses has already waited out the ESC delay: what is left is complete.
